Typing, hovering over the open list and reassigning the current value are the paths the combo box runs most often. Their cost in use depends largely on how many change callbacks they trigger. The tests leave part of this unchecked: the callbacks for the third typed key and for erasing, those while the pointer moves over rows, and those when the same text or index is set again. A redundant callback there would go unnoticed and make every owner do extra work. Please have the tests pin these counts, with the control's behaviour unchanged.

The hot paths here belong to the combo box, and this code only drives them. Nothing in the tests is worth tuning for speed, so the useful performance work is to guard the amount of work the control causes. The measurable unit is the callback: each OnChanged entry in the log, and each "changed" entry in the fake host, stands for a handler that an owner or a grid has to run.

The typing test compares the log once, after two keys, and finds four entries, two per key. It then types a third key and erases with Backspace, but checks only Text() and ItemIndex(). If completion started to write the item twice, or if erasing reported the text twice, the final text and index would be the same and these checks would still pass. That is the cause of the gap: the end state is compared, but the route to it is not.

For the third key the expected entries follow from the pattern already compared. OnChanged runs for the typed prefix and again for the completion, both before ItemIndex follows. Before this key the index is 0, so a log cleared just beforehand should hold "changed 第11 0" and "changed 第11期（本期） 0". Backspace then removes the selected rest without a new completion, so a log cleared again should hold the single entry "changed 第11 3", because the index is still 3 during the call and drops to -1 afterwards. Under the present lines both logs could contain anything; under the new ones a third entry for the key or a second one for Backspace fails the test.

Setting a value the box already holds is the other frequent case, since code that refreshes a form tends to assign values whether or not they differ. SetText is declared to do nothing when the text is equal. I check that with "第11", which is a good input because it is a prefix of an item without being one: if the assignment went through the editor again, completion could turn it into "第11期（本期）". So I compare the editor's text as well as the empty log.

For the index, the existing test only repeats the "no item" state, by passing -1 when the index is already -1. The ordinary repetition, a valid index set twice, has no check. With index 1 the first call should leave one entry and the second none, with "第2期" and 1 still in place. For the first call I compare only the number of entries and not the index inside the entry, because the order of index and callback for a valid index is not established by the neighbouring checks, and the count is what matters here.

Hovering probably produces the most events of all, as every row the pointer crosses moves the current row. The present lines check one move to row 1 and that the list stays open. I let the pointer pass rows 3 and 2 first and then expect an empty log and an empty Text() before the click. Without that, a hover that wrote each row's text into the box would be hidden, because the click replaces the text anyway. The rows have to lie inside the visible part of the list, which should hold for four short rows.

The cell editor case needs its own check because the host is told through EditedValueChanged and not through OnChanged, so an empty event log in the other tests does not prove that the grid is left alone. After index 1 has produced one "changed", setting index 1 and then "第2期" again should leave the host's log exactly as it is.

I considered measuring elapsed time over a long item list instead. Such a limit depends on the machine and would fail at random, while callback counts are exact and name the redundant step when they differ. The trade-off is that a slower search through the items stays undetected. All of these expectations describe what the control should already do, so it needs no change with them.

@@ -79,16 +79,29 @@
     EXPECT_EQ(w.events, QStringList({ "changed 第 -1", "changed 第1期 -1", "changed 第1 0", "changed 第1期 0" }));
 
     // Typing on: "第11" completes to the item that begins with it.
+    w.events.clear();
     typeText(editor, QStringLiteral("1"));
     EXPECT_EQ(w.combo->Text(), QStringLiteral("第11期（本期）"));
     EXPECT_EQ(w.combo->ItemIndex(), 3);
+    // Again two events for one key. Each event runs the owner's handler, so a redundant one would
+    // be paid for with every key.
+    EXPECT_EQ(w.events, QStringList({ "changed 第11 0", "changed 第11期（本期） 0" }));
 
     // Erasing the completed rest does not complete it again.
+    w.events.clear();
     QTest::keyClick(editor, Qt::Key_Backspace);
     // Backspace removes only the selected rest. "第11" is still a prefix of item 3, but the index
     // needs a whole item to match, so it drops to -1.
     EXPECT_EQ(w.combo->Text(), QStringLiteral("第11"));
     EXPECT_EQ(w.combo->ItemIndex(), -1);
+    // Without a completion there is one event, and it still sees the index from before.
+    EXPECT_EQ(w.events, QStringList({ "changed 第11 3" }));
+
+    // Setting the text already present costs nothing: no event, and no completion of the prefix.
+    w.events.clear();
+    w.combo->SetText(QStringLiteral("第11"));
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_EQ(editor->text(), QStringLiteral("第11"));
 
     // Letter case is ignored when ItemIndex follows the text.
     w.combo->Items() << QStringLiteral("Final");
@@ -102,6 +115,13 @@
     PickerWindow w;
     w.combo->SetItemIndex(1);
     EXPECT_EQ(w.combo->Text(), QStringLiteral("第2期"));
+    // One new index makes one event, and the same index again makes none.
+    EXPECT_EQ(w.events.size(), 1);
+    w.events.clear();
+    w.combo->SetItemIndex(1);
+    EXPECT_EQ(w.combo->ItemIndex(), 1);
+    EXPECT_EQ(w.combo->Text(), QStringLiteral("第2期"));
+    EXPECT_TRUE(w.events.isEmpty());
     w.events.clear();
     // With four items the valid indexes are 0 to 3, so 7 counts as no item.
     w.combo->SetItemIndex(7);
@@ -170,9 +190,18 @@
     const QRect second = list->visualItemRect(list->item(1));
     // Hovering moves the current row but chooses nothing. A change of row by itself must therefore
     // not close the list; only a click or a key does.
+    w.events.clear();
+    for (const int row : { 3, 2 }) {
+        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(list->currentRow(), row);
+    }
     QTest::mouseMove(list->viewport(), second.center());
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(w.combo->DroppedDown());
+    // Checked before the click, which would cover up a text written while hovering. The rows the
+    // pointer passed must not have run the owner's handler.
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_EQ(w.combo->Text(), QString());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(w.combo->DroppedDown());
     EXPECT_EQ(w.combo->Text(), QStringLiteral("第2期 / 当前审核"));
@@ -322,6 +351,11 @@
     combo->SetItemIndex(1);
     // SetItems() and showing the window have not reported anything; the first entry comes from the
     // new index.
+    EXPECT_EQ(host.log, QStringList({ "changed" }));
+    // The host hears of changes on its own path, apart from OnChanged. Setting the same index and
+    // the same text again must leave it alone as well.
+    combo->SetItemIndex(1);
+    combo->SetText(QStringLiteral("第2期"));
     EXPECT_EQ(host.log, QStringList({ "changed" }));
     combo->DropDown();
     // Enter accepts an unchanged text, so the host hears of the end of editing but gets no second
